A calibration file may be written by hand, and lines starting with '#' are allowed in it as comments. Saving a calibration for a row that already has such a file throws those comments away, so notes on where the points come from, or a point commented out for later, are lost without a word. Saving should keep the comment lines of the file it replaces, in their order, above the new values. A saved file must stay small enough to load, even if some comments have to go. An old file that cannot be read must not block saving.

`Save` builds the new file purely from `FormatCalibration(calibration)` and hands that text to `replaceFileAtomically`. It does not look at the file that is already at `PathOf(station, row)`, so everything in that file is replaced. For the values this is right, because the caller passes a complete `Calibration`. For comments it is a loss: the calibration format is documented as one that people can write by hand, and lines starting with '#' are ignored on reading. A `Calibration` has no field for them, so they cannot survive a round trip through `Load` and `Save`.

Take a file with the four lines `# Punkte aus dem Atlas`, `projection=latlon`, `#point=100,200,50,0` and `point=300,400,40,10`, followed by a second `point` line. When the user adjusts a point and saves, the present code writes only the formatted projection and points, and both '#' lines are gone. With the new code the file begins with `# Punkte aus dem Atlas`, then `#point=100,200,50,0`, and the same formatted text follows. The values that `Load` returns are the same in both cases, since the parser skips the comments.

The comments could instead travel inside `Calibration`, filled by the parser and written by the formatter. That would change a type which is compared with `==`, and two calibrations with equal points would then differ because of a note. It would also reach into the parser and every place that builds a `Calibration`. The comments belong to the file and not to the georeference, so the store is the right owner: it knows the path and already reads files with a limit. The public functions keep their signatures, and callers need no change.

I collect the comments from the raw text and not from a parsed result. A file with a typing error in one `point` line does not parse, yet its comments are just as valuable, and saving over it is a natural way to repair it. `commentLines` therefore only splits at '\n', drops a trailing '\r' and keeps the lines whose first character is '#'. A '#' after leading spaces does not count, in line with the documented rule that a comment line starts with '#'. Dropping '\r' means that a comment from a file with Windows line endings is written with a plain '\n'.

All kept comments go to the top, in their old order. Leaving each one beside its point would need a match between old and new points, and after the user has moved, added or deleted points there is no reliable one. The cost is that a remark which stood above one particular point loses that position. Empty lines between comments are not kept either. In return the result is stable: a second save with the same values finds the comments at the top and writes the same file again.

That stability depends on one more thing. If `FormatCalibration` wrote a comment line of its own, it would be collected from the old file and put above the fresh copy, and the file would grow with every save. The formatter probably writes none, but `withComments` should not rely on that. It skips an old comment that already stands as a whole comment line in the new text. Comparing whole lines rather than searching for a substring matters here, because a bare `#` would match inside any longer comment.

Size needs care as well. `Load` refuses a file above `kMaxCalibrationBytes`, which is 65536 bytes, so comments must not push a usable calibration over that limit. `withComments` adds comments only while they and the new text fit together, and it stops at the first one that does not. With a new text of 600 bytes and two comments of 60000 and 5000 bytes, the first brings the total to 60601 bytes and is kept. The second would bring it to 65602 bytes, so it is left out. The values always take precedence over the notes.

Reading the old file may fail, most simply because there is none on the first save. That case, a file above the limit and a file without read permission are all treated as having no comments, and the save goes on as it does today. Turning a failed read into an error would block the user from replacing a damaged file. The read happens after `FitChart` has accepted the calibration and the folders exist, so a refused calibration still returns before the old file is touched.

`Load` already turns the bytes into a `std::string_view` with a cast, and `Save` now needs the same conversion, so both use `textOf`. A test should write a file with comments between its values, save another calibration over it, and check that the comments come first in order and that `Load` returns the new calibration. Saving again should leave the bytes unchanged. Further cases are an unparsable old file whose comments survive, and comments near the size limit, where the saved file must still load.

@@ -2,13 +2,17 @@
  * Keeps each station and schedule row's calibration in its own text file under the data folder.
  * The constructor fixes that folder, and PathOf maps a station and row to a file path. Load, Save
  * and Remove each work on that path and return their problems as German text. Load reads at most
- * kMaxCalibrationBytes and parses with ParseCalibration; Save writes only what FitChart accepts.
+ * kMaxCalibrationBytes and parses with ParseCalibration; Save writes only what FitChart accepts
+ * and keeps the '#' lines of the file it replaces, as far as they fit into that limit.
  */
 #include "geo/calibration_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "geo/chart_fit.h"
@@ -19,6 +23,38 @@
 
 // A calibration is a few lines; anything larger is not one.
 constexpr std::size_t kMaxCalibrationBytes = 64 * 1024;
+
+// The bytes of a file as text; the view is valid as long as `bytes` is.
+std::string_view textOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The lines of `text` that start with '#', in their order and without their line ends.
+std::vector<std::string_view> commentLines(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') comments.push_back(line);
+  }
+  return comments;
+}
+
+// `text` with the comments of `oldText` above it. A comment that `text` has itself is not repeated,
+// and the comments end where the file would become too large for Load.
+std::string withComments(std::string_view oldText, const std::string& text) {
+  const std::vector<std::string_view> own = commentLines(text);
+  std::string kept;
+  for (std::string_view comment : commentLines(oldText)) {
+    if (std::find(own.begin(), own.end(), comment) != own.end()) continue;
+    if (kept.size() + comment.size() + 1 + text.size() > kMaxCalibrationBytes) break;
+    kept += comment;
+    kept += '\n';
+  }
+  return kept + text;
+}
 
 // Every character outside 0-9, A-Z, a-z, '-' and '_' becomes '_', so "a/b" and ".." give "a_b" and
 // "__"; an empty name becomes "_".
@@ -52,8 +88,7 @@
   FileData data = readWholeFile(path, kMaxCalibrationBytes);
   if (!data.status)
     return {std::nullopt, "Die Kalibrierung " + path + " kann nicht gelesen werden."};
-  CalibrationParse parsed = ParseCalibration(
-      std::string_view(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()));
+  CalibrationParse parsed = ParseCalibration(textOf(data.bytes));
   if (!parsed.calibration) return {std::nullopt, "Kalibrierung " + path + ": " + parsed.error};
   return {parsed.calibration, {}};
 }
@@ -66,10 +101,13 @@
   // The calibration folder is made before the station folder, which lies inside it.
   if (!makeFolder(folder_) || !makeFolder(stationFolder))
     return "Der Ordner " + stationFolder + " kann nicht angelegt werden: " + std::strerror(errno);
-  const std::string text = FormatCalibration(calibration);
+  const std::string path = PathOf(station, row);
+  // An old file that is missing or unreadable gives no comments and does not stop the save.
+  const FileData old = readWholeFile(path, kMaxCalibrationBytes);
+  const std::string text = withComments(old.status ? textOf(old.bytes) : std::string_view(),
+                                        FormatCalibration(calibration));
   FileStatus status = replaceFileAtomically(
-      PathOf(station, row),
-      ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!status)
     return "Die Kalibrierung kann nicht gespeichert werden: " + status.message + " (" +
            std::strerror(status.error) + ")";
